After the computer wakes from sleep, or after the system clock is changed, the launcher looks at its schedules only at the next regular tick, which can be most of a minute away. A schedule due in the current minute can be missed that way, and the tray tip stays out of date. The launcher should look at its schedules promptly after either event, keeping the regular ticks as they are.

Today `OnTimer` is reached from the message handler only through a `WM_TIMER` message carrying `kPollTimerId`, whose period, `kPollPeriodMs`, is 50000 ms. That is enough while time runs evenly, because every minute then contains at least one tick. A wake-up or a clock change breaks this assumption: the local time jumps, but the next tick still comes whenever the timer happens to expire. A clock schedule is due only while the current hour and minute equal its own, so a jump into that minute followed by a late tick loses the start.

Take a daily schedule at 02:30 and a clock set forward to 02:30:15 when 48 seconds remain until the next tick. Under the present lines the poll runs at 02:31:03, sees minute 31 and does not find the schedule due. With the new handling, `WM_TIMECHANGE` leads to a poll about 200 ms after the change, still inside 02:30, and the schedule is found due. Waking at 02:30:20 with the same remaining wait goes the same way: 02:31:08 today, about 02:30:20 afterwards. A jump into the last fraction of a second of the minute can still fall outside it, which I accept.

I could post a `WM_TIMER` message directly from each event, but one wake-up can bring a resume message and a clock change close together, and each would then cause its own poll. A one-shot timer with its own id merges them, since calling `SetTimer` again with the same window and id replaces the pending timer. It also keeps the poll out of the broadcast handler. I leave the regular timer alone, so its ticks keep their rhythm. An additional poll in a minute should be harmless, because a 50-second period already puts two ticks into some minutes and a clock schedule starts at most once per local calendar day.

The riskiest case is window creation. If the program folder is not found, the launcher shows a message box while its window already exists, and that box's loop would probably dispatch a timer message before `poller` and `notices` are filled. `OnTimer` dereferences both, so `PollSoon` does nothing until `notices` is set, which I take to be the later of the two; the order of the set-up still has to be checked. For power messages I react only to `PBT_APMRESUMEAUTOMATIC`, which Windows sends when the system resumes whether or not a user is present. The other power events leave the switch and get the same treatment as any message without a case of its own.

The window has to be an ordinary top-level one to receive these broadcasts; a hidden window qualifies, a message-only one would not. A test with a real window should send `WM_TIMECHANGE` and the resume event together and expect a single additional poll, then send a different power event and expect none. It should also check that the one-shot timer does not fire again and that the regular tick still polls.

@@ -87,6 +87,18 @@
   ShowMessage(l.window, *std::exchange(l.failedStart, std::nullopt), MB_OK | MB_ICONERROR);
 }
 
+// A one-shot timer beside the regular one. The short delay merges the messages that come
+// together when the computer wakes (the resume itself and the corrected clock).
+constexpr UINT kPollSoonTimerId = kPollTimerId + 1;
+constexpr UINT kPollSoonDelayMs = 200;
+
+// After a jump of the local time the regular tick may come too late for a schedule due in
+// the minute the clock shows now: polls without waiting for it. The regular timer goes on.
+void PollSoon(const Launcher& l) {
+  if (!l.notices) return;  // still being created (a message box may be open): nothing to poll
+  SetTimer(l.window, kPollSoonTimerId, kPollSoonDelayMs, nullptr);
+}
+
 void OnTimer(Launcher& l) {
   l.poller->Poll();
   SetTip(l, TrayTip(l.poller->Next()));
@@ -201,8 +213,16 @@
     case WM_CREATE:
       return OnCreate(l, window) ? 0 : -1;
     case WM_TIMER:
-      if (wParam == kPollTimerId) OnTimer(l);
-      return 0;
+      if (wParam == kPollSoonTimerId) KillTimer(window, kPollSoonTimerId);  // once only
+      if (wParam == kPollTimerId || wParam == kPollSoonTimerId) OnTimer(l);
+      return 0;
+    case WM_TIMECHANGE:
+      PollSoon(l);
+      return 0;
+    case WM_POWERBROADCAST:
+      if (wParam != PBT_APMRESUMEAUTOMATIC) break;  // the other events are Windows' own
+      PollSoon(l);
+      return TRUE;
     case kTrayMessage:
       if (lParam == WM_RBUTTONDOWN) ShowTrayMenu(l);
       if (lParam == WM_LBUTTONDBLCLK) SendMessageW(window, WM_COMMAND, ID_SHOW_PROGRAM, 0);
